When a check on the demo library fails, the test log often says only that a number is wrong or a condition is false. It does not say which order line has no order, which CUSTMAST column lacks a text or heading, which customer names are out of key order, or which key fields, members and query definitions were found. Someone must then open the seeded store and query it by hand. Failures of these checks, and of the checks on the ORDDTL source member, should show the data behind them. What passes or fails must stay the same.

These checks look at data that is seeded once, into a temporary directory that is removed when the suite ends. When one of them fails, the store it complained about is already gone by the time anyone reads the log. The log is therefore the only evidence, and today it holds very little.

The two checks in dataIsConsistent show the problem best. Each runs a COUNT(*) over rows that have no parent and compares the result with 0. If the seed left order 1001 with two lines and no header, the log would show an actual value of 2 against an expected 0. That is correct, but it does not mention 1001. The query had the two rows at hand and reduced them to a number.

I select the identifying columns instead of the count and require the list to be empty. For the same input the message becomes "2 order lines without an order: 1001|1, 1001|2". The condition is equivalent, because a count of 0 and an empty result are the same fact. ODORD, ODLINE, OHORD and OHCUST already appear in the queries of this suite, so these two queries need no new knowledge of the tables.

I test isEmpty() on the list rather than comparing a joined string with an empty one. A joined string looks simpler, and QCOMPARE would print it, but a single stray row whose only value is blank would join to an empty string and pass. Testing the list keeps the check as strict as the count was. I do not compare two QStringList values with QCOMPARE either, because for lists of different lengths it may report just the sizes, which is the bare number again.

The CUSTMAST description check has the same shape: it counts columns where COLUMN_TEXT or COLUMN_HEADING is null. I keep the WHERE clause as it is and select COLUMN_NAME. That name is not used in the present lines, but it is the standard column of QSYS2.SYSCOLUMNS, and the embedded catalogue very probably provides it, since a column catalogue without names would be useless. The first run of the suite confirms it, because a missing column would raise an error at once.

Several places need the same sentence: a count, what was counted, and the items. One small static function, listed, builds it, so the messages read alike. It puts the count first and shows at most ten items, followed by an ellipsis when there are more. A badly broken seed could leave hundreds of stray lines, and a message of that length helps nobody. With the count in front, the total is still readable if the log cuts the text. With zero items it prints just the count and the description, which matters for checks that expect something and find nothing.

The function returns a QByteArray, and the callers pass constData() to QVERIFY2. The temporary lives until the end of the full expression that calls into QTest, so the pointer stays valid while the message is used. This is the same pattern as qPrintable, which I use for the one-off messages.

For the key fields of ORDDTL, the size check now prints the names it found. If ODLINE were lost from the key, the present line would report 1 against 2, and the new one reports "1 key fields of ORDDTL: ODORD". I leave the two comparisons that follow untouched. It is tempting to fold all three into one comparison of a joined text, but testsupport::rowTexts trims its cells, so a name with trailing blanks would then pass where it fails now. Trimming is harmless in a message and wrong in a check.

In keyCatalogueColumns the message for a missing column is just the expected name, so a column that was renamed looks the same as one that was dropped. Adding the columns the cursor did return separates the two cases. Here I join the whole list instead of using the ten-item limit, since the name that explains the failure may be the last one. The check on the number of rows also lists the rows, so a second key field on CUSTNAME would be seen in full.

The key order check in logicalFilesSelectAndOrder runs in a loop, and a plain QVERIFY prints the same expression on each pass. If row 4 were "Harbor" and row 5 "Anchor", the log would say that names[i - 1][0].toString() <= names[i][0].toString() is false, with neither i nor the names. The new message is "rows 4 and 5 are out of key order: 'Harbor' before 'Anchor'". Rows are counted from 1, so the previous row is number i and the current one is i + 1. The two strings go into one arg call, so a percent sign in a customer name cannot be taken for a placeholder.

For SALESHIST I collect the member names and then check that there are two. The query definitions need a little more. Today a *QRYDFN object whose info does not start with SELECT is simply not counted, so "no such object" and "object without its statement" both end as a queries value that is too low. Those are different seeding mistakes. I keep two lists and report both, for example "1 query definitions with a SELECT: A; 1 without one: B". The condition still looks at the first list alone and still asks for at least 2.

The source member needs a different treatment. The check looks for a K at index 16 of some line, which is position 17 in the terms a DDS author uses. When it is not found, the likely reason is that the text is shifted or the key lines are missing, and only the lines themselves can show that. I write them with qWarning, one per line and untrimmed, because rowTexts would strip the leading blanks and hide a shift. This happens only when no key line was found, so a passing run logs nothing extra. The check on the number of lines also gains a message with the count it found.

I considered printing all of this through unconditional log output at the start of each test. That would need less code at the checks, but it would fill every passing log and leave the reader to match data to a failure. A message attached to the check that failed is easier to use, and it costs only a few short strings on a passing run.

No new test is needed, since these are the tests. What has to hold is that each condition accepts and refuses the same data as before: two keys, one catalogue row, no stray rows, names that never decrease, two members, at least two queries, more than five source lines and a K line. To try the messages, it is enough to turn one condition around locally and read what the log says.

@@ -16,6 +16,19 @@
 private:
     testsupport::DataDir m_dir;
     std::unique_ptr<emu::EmuConnection> m_c;
+
+    // What a check found, as its failure message shows it: the count, what was counted and the
+    // first ten items. The count leads, so it stays readable should the log cut the text.
+    static QByteArray listed(const QString &what, const QStringList &items)
+    {
+        constexpr qsizetype shown = 10;
+        QString text = QStringLiteral("%1 %2").arg(items.size()).arg(what);
+        if (!items.isEmpty())
+            text += QStringLiteral(": ") + items.mid(0, shown).join(QStringLiteral(", "));
+        if (items.size() > shown)
+            text += QStringLiteral(", ...");
+        return text.toUtf8();
+    }
 
 private slots:
     void initTestCase()
@@ -79,16 +92,18 @@
             rows(*m_c, QStringLiteral("SELECT DBKFLD FROM QSYS.QADBKFLD WHERE DBKLIB = 'ORVDEMO' "
                                       "AND DBKFIL = 'ORDDTL' ORDER BY DBKPOS"));
         // ORDDTL's key is ODORD then ODLINE, in DBKPOS order.
-        QCOMPARE(keys.size(), 2);
+        const QStringList keyNames = testsupport::rowTexts(keys);
+        QVERIFY2(keys.size() == 2, listed(QStringLiteral("key fields of ORDDTL"), keyNames).constData());
         QCOMPARE(keys[0][0].toString(), QStringLiteral("ODORD"));
         QCOMPARE(keys[1][0].toString(), QStringLiteral("ODLINE"));
-        // Every CUSTMAST column must have both a text and a heading, so the count of columns
-        // missing either is 0.
-        QCOMPARE(value(*m_c, QStringLiteral(
-                                 "SELECT COUNT(*) FROM QSYS2.SYSCOLUMNS WHERE TABLE_SCHEMA = 'ORVDEMO' "
-                                 "AND TABLE_NAME = 'CUSTMAST' AND (COLUMN_TEXT IS NULL OR COLUMN_HEADING IS NULL)"))
-                     .toLongLong(),
-                 0);
+        // Every CUSTMAST column must have both a text and a heading. A failure names the columns
+        // missing either.
+        const QStringList undescribed = testsupport::rowTexts(
+            rows(*m_c, QStringLiteral("SELECT COLUMN_NAME FROM QSYS2.SYSCOLUMNS WHERE TABLE_SCHEMA = 'ORVDEMO' "
+                                      "AND TABLE_NAME = 'CUSTMAST' "
+                                      "AND (COLUMN_TEXT IS NULL OR COLUMN_HEADING IS NULL)")));
+        QVERIFY2(undescribed.isEmpty(),
+                 listed(QStringLiteral("CUSTMAST columns without text or heading"), undescribed).constData());
         // A unique key refuses a duplicate.
         QCOMPARE(testsupport::errorId(
                      *m_c, QStringLiteral("INSERT INTO ORVDEMO.ORDDTL (ODORD, ODLINE) "
@@ -110,13 +125,16 @@
             names << c.name;
         for (const char *name :
              {"DBKLIB", "DBKFIL", "DBKFMT", "DBKFLD", "DBKPOS", "DBKORD", "DBKATR", "DBKFMP", "DBKLB2"})
-            QVERIFY2(names.contains(QLatin1String(name)), name);
+            QVERIFY2(names.contains(QLatin1String(name)),
+                     qPrintable(QStringLiteral("no column %1 among %2")
+                                    .arg(QLatin1String(name), names.join(QStringLiteral(", ")))));
         QList<db::Row> all;
         // Fetches in batches of 10 until the cursor reports the end.
         while (!cursor->atEnd())
             all += cursor->fetch(10);
         // CUSTNAME has a single key field.
-        QCOMPARE(all.size(), 1);
+        QVERIFY2(all.size() == 1,
+                 listed(QStringLiteral("key rows of CUSTNAME"), testsupport::rowTexts(all)).constData());
         const db::Row &key = all.first();
         // The columns are looked up by name. If a name were missing, indexOf gives -1, value()
         // returns an empty QVariant and the comparison fails instead of reading a wrong column.
@@ -130,15 +148,16 @@
 
     void dataIsConsistent()
     {
-        // Every order line belongs to an order, every order to a customer.
-        QCOMPARE(value(*m_c, QStringLiteral("SELECT COUNT(*) FROM ORVDEMO.ORDDTL D WHERE NOT EXISTS "
-                                            "(SELECT 1 FROM ORVDEMO.ORDHDR H WHERE H.OHORD = D.ODORD)"))
-                     .toLongLong(),
-                 0);
-        QCOMPARE(value(*m_c, QStringLiteral("SELECT COUNT(*) FROM ORVDEMO.ORDHDR H WHERE NOT EXISTS "
-                                            "(SELECT 1 FROM ORVDEMO.CUSTMAST C WHERE C.CMCUST = H.OHCUST)"))
-                     .toLongLong(),
-                 0);
+        // Every order line belongs to an order, every order to a customer. A failure names the
+        // rows that do not: ODORD|ODLINE of a line, OHORD|OHCUST of an order.
+        const QStringList strayLines = testsupport::rowTexts(
+            rows(*m_c, QStringLiteral("SELECT D.ODORD, D.ODLINE FROM ORVDEMO.ORDDTL D WHERE NOT EXISTS "
+                                      "(SELECT 1 FROM ORVDEMO.ORDHDR H WHERE H.OHORD = D.ODORD)")));
+        QVERIFY2(strayLines.isEmpty(), listed(QStringLiteral("order lines without an order"), strayLines).constData());
+        const QStringList strayOrders = testsupport::rowTexts(
+            rows(*m_c, QStringLiteral("SELECT H.OHORD, H.OHCUST FROM ORVDEMO.ORDHDR H WHERE NOT EXISTS "
+                                      "(SELECT 1 FROM ORVDEMO.CUSTMAST C WHERE C.CMCUST = H.OHCUST)")));
+        QVERIFY2(strayOrders.isEmpty(), listed(QStringLiteral("orders without a customer"), strayOrders).constData());
         // At least one invoice must be unpaid.
         QVERIFY(value(*m_c, QStringLiteral("SELECT COUNT(*) FROM ORVDEMO.INVOICES WHERE PAIDDATE IS NULL")).toLongLong()
                 > 0);
@@ -158,8 +177,16 @@
         // The demo has 60 customers. The check below compares neighbours by QString ordering,
         // which must never decrease.
         QCOMPARE(names.size(), 60);
-        for (qsizetype i = 1; i < names.size(); ++i)
-            QVERIFY(names[i - 1][0].toString() <= names[i][0].toString());
+        for (qsizetype i = 1; i < names.size(); ++i) {
+            const QString previous = names[i - 1][0].toString();
+            const QString current = names[i][0].toString();
+            // The message counts rows from 1.
+            QVERIFY2(previous <= current,
+                     qPrintable(QStringLiteral("rows %1 and %2 are out of key order: '%3' before '%4'")
+                                    .arg(i)
+                                    .arg(i + 1)
+                                    .arg(previous, current)));
+        }
     }
 
     void membersAliasAndDdm()
@@ -178,12 +205,25 @@
         QVERIFY(ddm.has_value());
         QCOMPARE(ddm->remoteFile, QStringLiteral("CUSTMAST"));
         // SALESHIST has two members, 2024 and the Y2025 that HIST2025 reads.
-        QCOMPARE(job.catalog().members(QStringLiteral("ORVDEMO"), QStringLiteral("SALESHIST")).size(), 2);
-        int queries = 0;
-        // Counts query definitions whose stored info is a SELECT statement.
-        for (const emu::ObjectInfo &o : job.catalog().objects(QStringLiteral("ORVDEMO")))
-            queries += o.type == u"*QRYDFN" && o.info.startsWith(QLatin1String("SELECT")) ? 1 : 0;
-        QVERIFY(queries >= 2);
+        QStringList members;
+        for (const emu::MemberInfo &m : job.catalog().members(QStringLiteral("ORVDEMO"), QStringLiteral("SALESHIST")))
+            members << m.name;
+        QVERIFY2(members.size() == 2, listed(QStringLiteral("members of SALESHIST"), members).constData());
+        // Only query definitions whose stored info is a SELECT statement count. The others are
+        // kept for the message, to tell a missing object from one without its statement.
+        QStringList queries;
+        QStringList others;
+        for (const emu::ObjectInfo &o : job.catalog().objects(QStringLiteral("ORVDEMO"))) {
+            if (o.type != u"*QRYDFN")
+                continue;
+            if (o.info.startsWith(QLatin1String("SELECT")))
+                queries << o.name;
+            else
+                others << o.name;
+        }
+        const QByteArray found = listed(QStringLiteral("query definitions with a SELECT"), queries) + "; "
+                                 + listed(QStringLiteral("without one"), others);
+        QVERIFY2(queries.size() >= 2, found.constData());
     }
 
     void sourceMembersHoldSource()
@@ -191,13 +231,18 @@
         // An alias is the only way for SQL to read a single source member.
         m_c->executeDirect(QStringLiteral("CREATE ALIAS QTEMP.SRC FOR ORVDEMO.QDDSSRC(ORDDTL)"));
         const QList<db::Row> lines = rows(*m_c, QStringLiteral("SELECT SRCSEQ, SRCDTA FROM QTEMP.SRC ORDER BY SRCSEQ"));
-        QVERIFY(lines.size() > 5);
+        QVERIFY2(lines.size() > 5, qPrintable(QStringLiteral("ORDDTL has only %1 source lines").arg(lines.size())));
         // SRCSEQ has two decimals, so the first line shows as 1.00.
         QCOMPARE(lines.first()[0].toString(), QStringLiteral("1.00"));
         bool hasKeyLine = false;
         for (const db::Row &l : lines)
             hasKeyLine = hasKeyLine || l[1].toString().mid(16, 1) == u"K";
-        QVERIFY2(hasKeyLine, "the DDS member names its key fields");
+        if (!hasKeyLine) {
+            // Logs the member untrimmed, one line each, so that a shifted column can be seen.
+            for (const db::Row &l : lines)
+                qWarning("%s %s", qPrintable(l[0].toString()), qPrintable(l[1].toString()));
+        }
+        QVERIFY2(hasKeyLine, "the DDS member names its key fields: no K in position 17 of the lines logged above");
     }
 };
 
